The long playtests always run the same work: seasons on levels 1 and 2, then single races over seeds 1 to 5 for both the route driver and the autopilot. Someone looking into one bad race, or wanting a wider sample, has to change the source. Let KELVANE_PLAYTEST_LEVELS and KELVANE_PLAYTEST_SEEDS choose the levels of the seasons and the seeds of the single races, as comma-separated numbers. Without them the long run stays as it is. A list that makes no sense must fail the test clearly, and the podium demand must suit the number of seeds.

The long variant is all or nothing today. LongVariant only checks whether KELVANE_PLAYTEST_LONG is set, and once it is, what runs is fixed by two loops. ThreeRacesOnEachLevelLastAlike walks the literal list {1, 2}, and PlacesOverFiveSeeds counts seed from 1 to 5 inside a loop over the two drivers. That makes two seasons of three races, plus ten single three-lap races.

These are real program runs, so repeating all of them to look at one race is wasteful. If the race with seed 4 looks odd, the only way to get it again is to sit through the others or to change the loop bounds in the source. The reverse need is just as awkward: five seeds are a small sample for a statement about podium places, and nothing lets a person ask for more of them.

I want two environment variables, because that is how the long variant is already switched on, and a gtest binary has no argument handling of its own here. KELVANE_PLAYTEST_LEVELS picks the levels for the seasons, and KELVANE_PLAYTEST_SEEDS picks the seeds for the single races. Neither turns the long variant on: KELVANE_PLAYTEST_LONG remains the one switch, so the short run cannot become long because a variable was left over in somebody's shell.

The value is a comma-separated list instead of a count. A count would serve the wider sample, but it could not pick out seed 4 alone, which is the more common wish when something fails. A list serves both, and the program's --fixed-step already takes several values separated by commas, so the form is familiar. I leave out ranges such as 2-4, since they would add syntax to explain for little gain.

Using gtest's own filter is the other obvious route, with a parameterised test per seed. It does not fit well, because the podium check is a statement about all the seeds of one driver together. Splitting the seeds into separate tests would lose the place where podiums are added up. It would also change test names that the make targets may depend on, so I keep the present names even where a chosen list makes "five" inexact.

Reading a list needs some care. I parse each item with std::from_chars and require that it consumes the whole item and lands within given bounds. With std::atoi, "two" would quietly become 0 and "2-4" would become 2, and the person would then be looking at races they never asked for. A bad list therefore yields an empty optional, and the test asserts on that with a message naming the variable and what it takes. An unset or empty variable gives the usual list, so clearing it on a command line behaves like leaving it out.

The bounds come from what the values feed. RaceFromShop clicks level 2 for the number 2 and level 1 for any other number, so a level of 3 would race on level 1 under the label "level2". Limiting levels to 1 and 2 prevents that. A seed also multiplies kSeedDelay, giving the passes spent on the race screen before the start. Seed 5 waits 35 extra passes, and the cap of 99 waits 693, which is still modest at sixty passes a second. Without a cap, a seed in the millions would mostly measure waiting.

The podium check has to change along with the seeds. It demands at least 2 podiums, which is sound for five races but impossible for a single one. I scale it as two in five, rounded down: 2 * seeds->size() / 5. Five seeds still demand exactly 2, so the ordinary run is held to the same standard. Ten seeds demand 4, where a fixed 2 would have let a much weaker driver through. One or two seeds demand 0, so such a run reports places without judging them by podiums, while the checks on the exit code and on the number of races still apply.

Two examples show the effect. With KELVANE_PLAYTEST_SEEDS=4, the present loop ignores the variable and runs seeds 1 to 5 for each driver, ten races in all. With the new lines it runs seed 4 once for the route driver and once for the autopilot, each starting after 28 extra passes, and demands no podium. With KELVANE_PLAYTEST_LEVELS=3, the present code still runs both levels without a word, whereas the new code stops at the assertion before any race starts.

Some smaller cases are worth settling. The order of the list is kept, and a repeated number simply runs again, which is harmless and even useful for checking that a run repeats. A trailing comma is tolerated, because std::getline yields no further item after it. An empty item in the middle, as in "1,,2", or a space after a comma is refused. The comment above the places test says that each seed starts later than the last, and that stops being true for a list such as 8,3, so I reword it to compare a higher seed with a lower one. The comment at the top of the file also has to mention the two variables, since that is where a person looks for how the long run works.

The reading of a list can be pinned down without starting the program, so I separate it from the lookup in the environment. A small test that runs in the short variant can then check a single number, a list whose order is kept, a trailing comma, both ends of the range, and a handful of refused texts. It needs no setenv, which would otherwise leak into whatever test runs next in the same process.

The places test itself cannot be tested for its choices cheaply, but its default list is spelled out as 1 to 5 and the level default as 1 and 2, matching the present loops exactly. The race, its laps and its start delay are still built from level and seed in the same way. The only visible difference in an ordinary long run is that a failing podium check also names how many seeds it covered.

@@ -5,13 +5,20 @@
 // make test runs the short variant (two two-lap races on level1). `make playtest` sets
 // KELVANE_PLAYTEST_LONG and also runs three three-lap races on each level, and one race per seed
 // for the route driver and for the demo's autopilot, printing race lengths and places.
+//
+// Two more variables choose what the long variant runs, each a list of numbers with commas between
+// them: KELVANE_PLAYTEST_LEVELS the levels raced three times (1,2 when not set), and
+// KELVANE_PLAYTEST_SEEDS the seeds of the single races, from 1 to 99 (1,2,3,4,5 when not set).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/Playtest/Playtest.h"
@@ -20,8 +27,35 @@
 namespace {
 
 constexpr int kSeedDelay = 7;
+// A race waits kSeedDelay passes for each unit of its seed, so seeds stay small.
+constexpr int kHighestSeed = 99;
 
 bool LongVariant() { return std::getenv("KELVANE_PLAYTEST_LONG") != nullptr; }
+
+// The numbers of a comma-separated list ("3,8"), in its order; nothing when the list is empty or
+// an item is not a whole number from `lowest` to `highest`.
+std::optional<std::vector<int>> ParseChoices(const std::string& text, int lowest, int highest) {
+  std::vector<int> choices;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    choices.push_back(number);
+  }
+  if (choices.empty()) return std::nullopt;
+  return choices;
+}
+
+// What the environment variable lists, or `usual` when it is not set or empty.
+std::optional<std::vector<int>> ChoicesFrom(const char* variable, const std::vector<int>& usual,
+                                            int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  return ParseChoices(text, lowest, highest);
+}
 
 class Playtest : public ::testing::Test {
  protected:
@@ -64,6 +98,16 @@
   platform::TempDataTree tree_;
 };
 
+TEST(PlaytestChoices, AreNumbersBetweenCommas) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(ParseChoices("4", 1, kHighestSeed), (Numbers{4}));
+  EXPECT_EQ(ParseChoices("8,3,12", 1, kHighestSeed), (Numbers{8, 3, 12}));
+  EXPECT_EQ(ParseChoices("3,", 1, kHighestSeed), (Numbers{3}));
+  EXPECT_EQ(ParseChoices("1,99", 1, kHighestSeed), (Numbers{1, 99}));
+  for (const char* text : {"", "two", "1,,2", "1, 2", "2-4", "3.5", "0", "100", "99999999999"})
+    EXPECT_FALSE(ParseChoices(text, 1, kHighestSeed).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(Playtest, TwoRacesInOneSittingLastAlike) {
   ASSERT_TRUE(playtest::InstallRouteDriver(tree_));
   const apptest::Run run = Play(Season(1, 2, 2));
@@ -79,19 +123,26 @@
 
 TEST_F(Playtest, ThreeRacesOnEachLevelLastAlike) {
   if (!LongVariant()) GTEST_SKIP() << "make playtest runs this";
+  const std::optional<std::vector<int>> levels =
+      ChoicesFrom("KELVANE_PLAYTEST_LEVELS", {1, 2}, 1, 2);
+  ASSERT_TRUE(levels.has_value()) << "KELVANE_PLAYTEST_LEVELS takes 1 and 2, as in \"1,2\"";
   ASSERT_TRUE(playtest::InstallRouteDriver(tree_));
-  for (int level : {1, 2}) {
+  for (int level : *levels) {
     const apptest::Run run = Play(Season(level, 3, 3));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ExpectAlike(playtest::Races(run), 3, level == 1 ? "level1" : "level2");
   }
 }
 
-// Places over five seeds: the route driver, then the demo's car on its autopilot (A, as a player
-// presses it once the car is on the road). The level seeds its own random numbers from the clock
-// as it loads, so each seed also starts the race a few passes later than the last.
+// Places over five seeds, or those chosen: the route driver, then the demo's car on its autopilot
+// (A, as a player presses it once the car is on the road). The level seeds its own random numbers
+// from the clock as it loads, so a higher seed also starts the race some passes later than a lower.
 TEST_F(Playtest, PlacesOverFiveSeeds) {
   if (!LongVariant()) GTEST_SKIP() << "make playtest runs this";
+  const std::optional<std::vector<int>> seeds =
+      ChoicesFrom("KELVANE_PLAYTEST_SEEDS", {1, 2, 3, 4, 5}, 1, kHighestSeed);
+  ASSERT_TRUE(seeds.has_value()) << "KELVANE_PLAYTEST_SEEDS takes numbers from 1 to "
+                                 << kHighestSeed << ", as in \"3,8\"";
   // Half a second after the three seconds of countdown.
   const std::string autopilot = "+210 key A down\n+212 key A up\n";
   for (bool driver : {true, false}) {
@@ -101,7 +152,7 @@
       ASSERT_EQ(apptest::CopyDemoTree(tree_).value_or("x"), "");
     }
     int podiums = 0;
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (int seed : *seeds) {
       const std::string timetable =
           std::string(apptest::kIntroToNewProfileAnn) +
           playtest::RaceFromShop(1, 3, 3, driver ? "" : autopilot, kSeedDelay * seed) +
@@ -116,8 +167,10 @@
     }
     // Both keep up with the opponents: races are close (a slowing bonus can cost a place), but a
     // driver a lap's third slower than the opponents, as the old autopilot was, never makes the
-    // podium.
-    EXPECT_GE(podiums, 2) << (driver ? "route driver" : "autopilot");
+    // podium. Two races in five must, rounded down: one or two chosen seeds demand none.
+    const int demanded = static_cast<int>(2 * seeds->size() / 5);
+    EXPECT_GE(podiums, demanded) << (driver ? "route driver" : "autopilot") << " over "
+                                 << seeds->size() << " seeds";
   }
 }
 
